The keyboard order of a window does not follow its layout table. A control marked kNoTab is still a Tab stop if its widget accepts Tab. A Hosted control that takes the focus only through widgets inside it is ignored, whatever its tab index. Rows that share an index come in no defined order. If Form_Load disables or hides the first control, no other control is offered the initial focus.

Tab should skip kNoTab controls, which a click may still focus, visit those inner widgets at their row's index, and keep table order for ties. The first showing should focus the first usable control.

The layout table gives each control a tab index, and a reader should be able to predict from it what the Tab key does. Today SetTabOrder collects the rows with a non-negative index, sorts them, and links the controls with QWidget::setTabOrder. That covers the simple case, where each row is one widget with a focus policy of its own. In four other cases the window behaves differently from its table.

The first case is kNoTab. A row with a negative index is not pushed into the sorted vector, and the comment there says that it stays out of the tab chain. In Qt, however, a widget belongs to its window's focus chain from the moment it gets its parent, and setTabOrder only moves widgets within that chain. Whether Tab stops at a widget depends on the TabFocus bit of its focus policy, and nothing here changes that bit. A combo box or a list with kNoTab is therefore still visited, at whatever position the moves happen to leave it.

The second case is a Hosted control whose outer widget has Qt::NoFocus while widgets inside it take the focus. The loop tests only the outer widget's policy and skips the row, so its tab index has no effect. The inner widgets keep their place from creation, which can be before or after controls with quite different indexes.

Take a table whose rows are, in order, a FileList with index 2, a Hosted box with index 1 that holds an edit field and a button, and a DriveList with index 0. New widgets join the end of the window's chain, so it starts as files, box, edit, button, drives. The present loop skips the box and moves files to just after drives. Tab from drives then goes to files, then edit, then button, although the table puts the box before files. With the new loop, edit is linked after drives, button after edit and files after button, so Tab goes drives, edit, button, files.

To get there I add FocusStops, which returns the widgets by which one row takes the focus. A control with a policy of its own returns just itself, so rows that are linked today are treated as they are now. For a Hosted control with NoFocus, it follows nextInFocusChain from the outer widget all the way round and collects the descendants that Tab stops at. Following the chain, rather than listing children, respects any order that the hosted control has set among its own widgets.

FocusStops looks inside Hosted rows only, and that restriction matters. A Frame usually has NoFocus too, and it has focusable descendants, but those are controls with rows and tab indexes of their own. The main window, for instance, has a Frame row with index 0. If a Frame answered for its contents, every control inside it would first be linked at the frame's index, and one of them could become firstFocus_ ahead of its own turn.

IsTabStop asks for the TabFocus bit and also for the absence of a focus proxy. A compound widget such as a spin box contains a line edit that forwards its focus to the spin box, and Tab passes over such a forwarding widget. Counting both would make one control look like two stops, so the test follows Qt's own rule.

For kNoTab rows I clear the Tab bit in BuildControls, where the row and its freshly made widget are both at hand and no lookup by name is needed. For a Hosted row the inner widgets are treated as well, since clearing only the outer widget would leave the same gap one level down. A widget without TabFocus is left untouched. That is more than thrift: Qt passes setFocusPolicy on to a widget's focus proxy, so setting NoFocus on a forwarding child that never had the Tab bit could take click focus away from the widget it forwards to.

A widget that loses the Tab bit gets Qt::ClickFocus if it had that bit and Qt::NoFocus otherwise. Code can still call setFocus on it. The one other difference is that a combo box with WheelFocus no longer takes the focus from the mouse wheel, because Qt's wheel policy includes the Tab bit and cannot be kept without it. The progress window's bar is a Hosted row with kNoTab, and it probably takes no focus at all, so nothing should change there.

The third case is ties. std::sort gives no guarantee about elements that compare equal, so two rows that both have index 3 may end up in either order, and the result may differ between standard libraries. std::stable_sort with the same comparison keeps them in table order. I prefer that to rejecting duplicates, because a tie is harmless once its outcome is defined, and table order is what a reader would assume.

The fourth case is the initial focus. firstFocus_ is chosen in the constructor, but Form_Load runs later, on the first Show, and it may disable or hide that very control. Suppose that the rows with index 0 and index 1 are both focusable and that Form_Load disables the first. Today Show calls setFocus on the disabled widget, which Qt ignores, and the form makes no second choice. The new Show starts at the same widget, finds it disabled, follows the chain, and gives the focus to the control with index 1.

FirstUsable makes that choice with isEnabledTo and isVisibleTo relative to the form. Plain isVisible would be false for every control at this point, because the window has not been shown yet. The starting widget is accepted whatever its policy, since today a control that takes only click focus can be first, and that should remain so. Later candidates must be Tab stops, which also rules out the kNoTab controls that share the chain. When no control qualifies, the function returns null and Show sets no focus. I considered moving the whole of SetTabOrder after Form_Load instead, but that would discard any tab order that a Form_Load override arranges for itself. Deferring only the choice of the first control is enough.

All of this fits into file-local helpers and the bodies of existing members. SetTabOrder keeps its signature, and firstFocus_ keeps its role as the start of the chain, so callers are unaffected at compile time. The one thing to check is a window that has a Hosted container at its lowest index: its initial focus now goes inside that container, where today it goes to the next focusable row. That is what the index asks for, but it is visible to the user.

Tests should build the three-row table above and walk the Tab stops, expecting drives, edit, button, files. They should also check that a kNoTab DriveList has no TabFocus bit but still has ClickFocus, that two rows with the same index follow table order, and that a Frame with the lowest index does not pull its contents forward. For the initial focus, a form whose Form_Load disables its first control, and another whose Form_Load hides it, should both end with focusWidget() on the next one. A form that leaves its controls alone should still focus the first.

@@ -2,10 +2,12 @@
  * Builds top-level windows from a FormLayout of control rows, sizing and placing them in twips
  * converted to pixels, and keeps each live window in a registry by name for FindForm and
  * UnloadForm. The constructor makes each control from its row, nesting it in a named frame when
- * one is given, then chains the tab order. Show runs Form_Load on the first showing only, then
- * places the window and gives the focus. Unload runs Form_Unload, hides the window, removes its
- * name and deletes it later, and a close by the user takes the same path. File drops are accepted
- * only while a callback is set, and the paths reach it after the drop event has returned.
+ * one is given, then chains the tab order by the rows' tab indexes; the Tab key passes over a
+ * control marked kNoTab. Show runs Form_Load on the first showing only, then places the window and
+ * gives the focus to the first control in the tab order that Form_Load left usable. Unload runs
+ * Form_Unload, hides the window, removes its name and deletes it later, and a close by the user
+ * takes the same path. File drops are accepted only while a callback is set, and the paths reach
+ * it after the drop event has returned.
  */
 #include "platform/Form.h"
 
@@ -21,6 +23,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/Accessibility.h"
 #include "platform/DriveList.h"
@@ -85,6 +88,58 @@
     return new QWidget(parent);
 }
 
+// Whether the Tab key stops at this widget. Like Qt, this passes over a widget that hands its
+// focus to another, such as the line edit inside a spin box.
+bool IsTabStop(const QWidget* widget)
+{
+    return (widget->focusPolicy() & Qt::TabFocus) && !widget->focusProxy();
+}
+
+// The widgets by which a row's control takes the focus, in the order Tab visits them: the control
+// itself when it has a focus policy, else the tab stops inside a Hosted control. A Frame does not
+// answer for the controls in it, since each of those has a row and a tab index of its own.
+std::vector<QWidget*> FocusStops(const ControlRow& row, QWidget* control)
+{
+    if (control->focusPolicy() != Qt::NoFocus) return {control};
+    std::vector<QWidget*> stops;
+    if (row.kind != ControlKind::Hosted) return stops;
+    // The focus chain is a ring, and following it keeps the order the hosted control gave its own
+    // widgets.
+    for (QWidget* inner = control->nextInFocusChain(); inner != control; inner = inner->nextInFocusChain()) {
+        if (IsTabStop(inner) && control->isAncestorOf(inner)) stops.push_back(inner);
+    }
+    return stops;
+}
+
+// Makes the Tab key pass over a row's control, and over the widgets inside a Hosted one. A click
+// still gives the focus where it did before.
+void TakeOffTab(const ControlRow& row, QWidget* control)
+{
+    QList<QWidget*> widgets{control};
+    if (row.kind == ControlKind::Hosted) widgets += control->findChildren<QWidget*>();
+    for (QWidget* widget : widgets) {
+        // Qt passes a new policy on to the focus proxy, so a widget that Tab ignores anyway is
+        // left alone.
+        if (!(widget->focusPolicy() & Qt::TabFocus)) continue;
+        const bool clickable = widget->focusPolicy() & Qt::ClickFocus;
+        widget->setFocusPolicy(clickable ? Qt::ClickFocus : Qt::NoFocus);
+    }
+}
+
+// The first widget along the tab chain, from `first` on, that is enabled and will be visible once
+// `form` is shown; null when there is none.
+QWidget* FirstUsable(QWidget* first, const QWidget* form)
+{
+    QWidget* widget = first;
+    do {
+        // `first` was chosen by its row, so it counts even when only a click would focus it.
+        const bool candidate = widget == first || IsTabStop(widget);
+        if (candidate && widget->isEnabledTo(form) && widget->isVisibleTo(form)) return widget;
+        widget = widget->nextInFocusChain();
+    } while (widget != first);
+    return nullptr;
+}
+
 }  // namespace
 
 QFont MakeFont(const FontChoice& font) { return ToQFont(ToStdFont(font)); }
@@ -193,6 +248,8 @@
         }
         // Fit is called after the font and geometry are set.
         if (auto* label = qobject_cast<Label*>(control)) label->Fit();
+        // Every widget is in Qt's focus chain, so kNoTab has to be carried out on the focus policy.
+        if (row.tabIndex < 0) TakeOffTab(row, control);
     }
 }
 
@@ -200,20 +257,24 @@
 {
     std::vector<const ControlRow*> rows;
     for (const ControlRow& row : layout.controls) {
-        // Rows with a negative tab index stay out of the tab chain.
+        // Rows with a negative tab index have no place in the order; BuildControls has taken them
+        // off the Tab key.
         if (row.tabIndex >= 0) rows.push_back(&row);
     }
-    // For example, tab indexes 2, 0 and 1 give the chain 0 → 1 → 2.
-    std::sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
+    // For example, tab indexes 2, 0 and 1 give the chain 0 → 1 → 2. Rows that share an index keep
+    // the order of the table.
+    std::stable_sort(rows.begin(), rows.end(), [](auto* a, auto* b) { return a->tabIndex < b->tabIndex; });
     QWidget* previous = nullptr;
     for (const ControlRow* row : rows) {
         QWidget* control = Control(row->name);
-        // Controls that cannot take focus are skipped, and the chain links across them; the first
-        // control that can take focus gets it on first Show.
-        if (!control || control->focusPolicy() == Qt::NoFocus) continue;
-        if (previous) QWidget::setTabOrder(previous, control);
-        if (!firstFocus_) firstFocus_ = control;
-        previous = control;
+        if (!control) continue;
+        // A control that cannot take focus has no stops, and the chain links across it; the first
+        // stop of all is where Show starts looking for the control to focus.
+        for (QWidget* stop : FocusStops(*row, control)) {
+            if (previous) QWidget::setTabOrder(previous, stop);
+            if (!firstFocus_) firstFocus_ = stop;
+            previous = stop;
+        }
     }
 }
 
@@ -231,7 +292,10 @@
         } else if (besidePosition_) {
             move(*besidePosition_);
         }
-        if (firstFocus_) firstFocus_->setFocus(Qt::OtherFocusReason);
+        // Form_Load may have disabled or hidden the first control, and the next usable one in the
+        // tab order then gets the focus.
+        QWidget* focus = firstFocus_ ? FirstUsable(firstFocus_, this) : nullptr;
+        if (focus) focus->setFocus(Qt::OtherFocusReason);
     }
     // Showing a form that is already visible restores it from minimized and brings it to the
     // front, instead of calling show again.
